Several checks in the component tests still pass when the behaviour they describe is broken. The chart test would accept a line broken at the wrong points, a label may overlap the wrapped line above it by one pixel row, memory bar segments may lie on top of each other, and a chip may cut off a long title. The static drawing test never notices a chip or bar that stops repainting, and the warning log silently drops Qt's critical and fatal messages. Please make these checks fail in those cases. The components themselves should not change.

The common fault in these tests is that each one describes a behaviour and then asserts something weaker. The components are probably right today, so nothing is wrong on screen. The cost comes later, when somebody breaks one of these behaviours and the suite stays green. I want each assertion to fail in the case its test is about, and I do not want to touch any component.

The chart test is the clearest case. `linesAndDots` walks the series of the chart and returns only how many are `QLineSeries` and how many are `QScatterSeries`. With `breaks` set to `{3, 4}`, the six points split into the runs 0 to 120, the lone 10'000, and 19'000 to 19'060, so the test expects three lines and one dot. The counts say nothing about where those runs lie.

Take an off-by-one in the split, so that the line breaks before indices 2 and 3 instead. The runs are then 0 to 60, the lone 120, and 10'000 to 19'060. That is again three lines and one dot, so the present test passes, although a stroke now crosses the gap between 10'000 and 19'000. This is exactly what the test is meant to exclude.

The helper therefore has to report geometry as well as counts. I add up, over all curves, the distance in x from the first point to the last, and I keep the x of the dot. For the correct split the sum is 120 plus 0 plus 60, which is 180 seconds. For the off-by-one split it is 60 plus 9'060, which is 9'120, and the dot sits at 120 instead of 10'000. Both new checks fail there.

`ChartData` gives x in Unix seconds, but the series may hold another unit; a date axis in Qt works in milliseconds, so a factor of 1000 is probable. I do not want the test to depend on that. The same line without breaks runs from 0 to 19'060, so its length divided by 19'060 gives the chart units per second, and its first point gives the origin. A tolerance of one second is far smaller than any error I want to catch.

I measure from the first to the last point, not between the smallest and the largest x. The line is smoothed, and with points as unevenly spaced as these a smoothed curve can swing past an end point in x. The end points themselves should lie on the curve, since `ChartLine` is documented as a line through the points. I also add a single break at index 3, which must give two lines, no dot and 120 plus 9'060 seconds, so that a chart breaking at every wide interval on its own is caught too.

In the steady label test the comparison of `below->y()` with `line->geometry().bottom()` has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, that is y plus height minus one. If the line starts at y 10 and is 60 high, `bottom()` is 69, and a label at y 69 passes `EXPECT_GE` although it covers the last row of the line. `EXPECT_GT` demands at least 70, which is where the room below the line begins.

The following step in that test says that the room is given back, but it only looks at the height of the line itself. A layout that shrinks the line and leaves the label where it was would pass. I remember how far down the label was pushed by the long text and require it to be higher up once the text fits on one line again. I compare with less-than because the exact distance depends on the font, and the wrapped height is already checked just above.

For the memory bar, the second half of the test checks the widths 50 and 25 but never a position. If every rectangle started at x 0, the widths would be the same and the test would pass, while the bar would draw its parts over each other. `segmentRects` is documented as running left to right, so each rectangle must start no earlier than the previous one ends. I use greater-or-equal and assert nothing about spacing. The size is asserted first, because the indexed checks rely on five entries.

The static drawing test feeds four samples, for `i` from 2 to 5, and then expects one render of the background and one of the outline. A chip or a bar that painted once at the start and ignored every later sample would also show exactly one render. The cache only proves something if the widgets were painted again meanwhile. `PaintCounter` gives me that count: created before the loop, it must see at least four paints of the chip and four of the bar. Each step changes the figure and moves an edge of the bar by 25 pixels, one GiB of 16 in 400 pixels, so a repaint is due every time.

The chip test only ever lengthens the value. `MetricChip` promises never to be narrower than its full texts, and the title is one of them. If `sizeHint` measured only the value, the present checks would pass and a long title would be cut off. I set a very short value and compare a short title with a long one; the chip must get wider. I compare two hints instead of computing a width, because the fonts the chip measures with are private to it.

`WarningLog` has a real defect in its handler. It appends the text when `type` is `QtWarningMsg` and does nothing otherwise, while the handler that was there before is bypassed. A `qCritical` during the block therefore reaches neither the list nor the console, and a test expecting an empty list passes. A fatal message still ends the program, but its text is lost. Recording critical messages next to warnings and forwarding everything else to the previous handler solves both.

Forwarding requires the previous handler inside a lambda that captures nothing, because Qt takes a plain function pointer. `previous_` therefore becomes a static member, which matches the list of lines, already static for the same reason. Nested logs would share both, but no test here nests them. I check `previous_` before calling it, because the new handler is active for a moment before the member is assigned.

Since the log is itself the instrument of a test, I give it a test of its own. It installs a recording handler, opens a log, and sends an info, a warning and a critical message. The log must hold the last two and the outer handler only the first. After the block, one more warning must arrive at the outer handler, which shows that the destructor restored it. I leave fatal messages out of that test because Qt aborts after them. All previous expectations remain as strict as they were or become stricter.

@@ -163,12 +163,17 @@
     EXPECT_GE(aroundTheLine(), 1);
     EXPECT_GT(line->height(), oneLine);
     EXPECT_EQ(line->height(), line->label()->heightForWidth(line->width()));
-    EXPECT_GE(below->y(), line->geometry().bottom());
-
-    // Back to one line: the room it took is given back.
+    // bottom() is the last row of pixels inside the line: what follows
+    // starts after it.
+    const int pushedDown = below->y();
+    EXPECT_GT(pushedDown, line->geometry().bottom());
+
+    // Back to one line: the room it took is given back, and what follows
+    // moves up again.
     line->setText("Used 3.45 GB / 23.54 GB · Wired 153.0 MB");
     test::PaintCounter::settle();
     EXPECT_EQ(line->height(), oneLine);
+    EXPECT_LT(below->y(), pushedDown);
 
     // A new text that kept its height, then a narrower window: the line is
     // measured again at the new width and wraps.
@@ -198,6 +203,11 @@
     machine.memCached = 25;
     bar.setMachine(machine);
     const auto shares = bar.segmentRects();
+    ASSERT_EQ(shares.size(), 5u);
+    // Left to right: no part starts before the one on its left has ended.
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i].left(), shares[i - 1].right()) << "segment " << i;
+    }
     EXPECT_DOUBLE_EQ(shares[0].width(), 50);
     EXPECT_DOUBLE_EQ(shares[3].width(), 25);
     EXPECT_EQ(bar.segments()[3].title, "Cached (reclaimable)");
@@ -215,12 +225,16 @@
     test::PaintCounter::settle();
     MachineSample machine;
     machine.memTotal = 16 * GiB;
+    test::PaintCounter counter(window);
     for (int i = 2; i < 6; ++i) {
         chip->setContent({"CPU", std::to_string(i) + ".0%", Tint::primary});
         machine.memApp = i * GiB;
         bar->setMachine(machine);
         test::PaintCounter::settle();
     }
+    // Each of the four samples was painted, all over the one kept drawing.
+    EXPECT_GE(counter.paints(*chip), 4);
+    EXPECT_GE(counter.paints(*bar), 4);
     EXPECT_EQ(chip->backgroundRenders(), 1);
     EXPECT_EQ(bar->outlineRenders(), 1);
     bar->resize(300, 7);
@@ -240,6 +254,13 @@
     const int before = chip.sizeHint().width();
     chip.setContent({"Available", "1023.99 GB \u00B7 6h +512 MB", Tint::green});
     EXPECT_GT(chip.sizeHint().width(), before);
+
+    // The title is one of the texts: over a short value, a longer title
+    // makes the chip wider.
+    chip.setContent({"Available", "0 B", Tint::green});
+    const int shortTitle = chip.sizeHint().width();
+    chip.setContent({"Available without swapping, cached files included", "0 B", Tint::green});
+    EXPECT_GT(chip.sizeHint().width(), shortTitle);
 }
 
 TEST(ComponentsTest, BadgeMarkHintAndEvidence) {
@@ -269,13 +290,16 @@
     EXPECT_TRUE(labels[2]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
-// Qt's warnings while a block runs.
+// Qt's warnings and critical messages while a block runs. Every other
+// message goes on to the handler installed before, so that a fatal one
+// still says why the program ends.
 class WarningLog {
 public:
     WarningLog() {
         lines().clear();
-        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) lines().append(text);
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtWarningMsg || type == QtCriticalMsg) lines().append(text);
+            else if (previous_) previous_(type, context, text);
         });
     }
     ~WarningLog() { qInstallMessageHandler(previous_); }
@@ -285,8 +309,27 @@
     }
 
 private:
-    QtMessageHandler previous_ = nullptr;
+    // Static, as the handler is a plain function without an object.
+    static inline QtMessageHandler previous_ = nullptr;
 };
+
+TEST(WarningLogTest, KeepsWarningsAndCriticalsAndPassesTheRestOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+    {
+        WarningLog warnings;
+        qInfo("a note");
+        qWarning("a warning");
+        qCritical("an error");
+        EXPECT_EQ(WarningLog::lines().join('\n').toStdString(), "a warning\nan error");
+    }
+    // The log is gone: the handler before it hears of everything again.
+    qWarning("a later warning");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join('\n').toStdString(), "a note\na later warning");
+}
 
 TEST(ComponentsTest, AnEmptyHintWithoutAMessageAsksForNoNegativeHeight) {
     WarningLog warnings;
@@ -325,16 +368,31 @@
 // The chart draws a line as one curve per run between its breaks, so no
 // stroke crosses a gap; a point alone between two gaps still shows as a dot.
 TEST(ChartTest, ALineStopsAtItsBreaks) {
-    const auto linesAndDots = [](const ChartData& data) {
+    // What a chart drew; x values in the chart's own unit.
+    struct Drawn {
+        int lines = 0;
+        int dots = 0;
+        double start = 0;   // x of the first point of the first curve
+        double length = 0;  // x from the first to the last point of each curve, added up
+        double dot = 0;     // x of the last dot
+    };
+    const auto draw = [](const ChartData& data) {
         Chart chart;
         chart.setData(data);
-        int lines = 0;
-        int dots = 0;
+        Drawn drawn;
         for (auto* series : chart.chart()->series()) {
-            if (qobject_cast<QScatterSeries*>(series)) ++dots;
-            else if (qobject_cast<QLineSeries*>(series)) ++lines;
+            if (const auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+                ++drawn.dots;
+                if (scatter->count() > 0) drawn.dot = scatter->at(0).x();
+            } else if (const auto* curve = qobject_cast<QLineSeries*>(series)) {
+                ++drawn.lines;
+                if (curve->count() == 0) continue;
+                const double first = curve->at(0).x();
+                if (drawn.lines == 1) drawn.start = first;
+                drawn.length += curve->at(curve->count() - 1).x() - first;
+            }
         }
-        return std::pair{lines, dots};
+        return drawn;
     };
     ChartData data;
     data.xMin = 0;
@@ -343,9 +401,25 @@
     ChartLine line;
     line.points = {{0, 10}, {60, 20}, {120, 30}, {10'000, 40}, {19'000, 50}, {19'060, 60}};
     data.lines = {line};
-    EXPECT_EQ(linesAndDots(data), std::pair(1, 0));
+    const Drawn whole = draw(data);
+    EXPECT_EQ(std::pair(whole.lines, whole.dots), std::pair(1, 0));
+    ASSERT_GT(whole.length, 0);
+    // The unbroken line runs from 0 to 19'060 seconds: it gives the scale.
+    const double second = whole.length / 19'060;
+
+    // Strokes only from 0 to 120 and from 19'000 to 19'060, and the lone
+    // point in its place between them.
     data.lines[0].breaks = {3, 4};
-    EXPECT_EQ(linesAndDots(data), std::pair(3, 1));
+    const Drawn split = draw(data);
+    EXPECT_EQ(std::pair(split.lines, split.dots), std::pair(3, 1));
+    EXPECT_NEAR(split.length / second, 120 + 60, 1);
+    EXPECT_NEAR((split.dot - whole.start) / second, 10'000, 1);
+
+    // One break: the wide step from 10'000 to 19'000 is no gap by itself.
+    data.lines[0].breaks = {3};
+    const Drawn once = draw(data);
+    EXPECT_EQ(std::pair(once.lines, once.dots), std::pair(2, 0));
+    EXPECT_NEAR(once.length / second, 120 + 9'060, 1);
 }
 
 }  // namespace
